On a Windows console, `writeText` treats the end of each call as the end of a character. When a caller passes text in chunks and a chunk ends inside a UTF-8 character, the console shows replacement characters, although the same bytes sent to a file join up correctly. A character split across successive writes to the same stream should show whole on the console, even with a `flushText` between them. Bytes that turn out never to form a character should still show as broken, at the latest on normal program exit, and before later text or data on that stream.

The console path converts UTF-8 to UTF-16 one piece at a time, and each piece goes through its own `MultiByteToWideChar` call in `writeConsolePiece`. The loop in `writeText` is careful inside a call: when more text follows, it moves the end of the piece back so that it doesn't fall before a continuation byte. At the end of the call there is no next byte to look at, so the last piece is everything that remains, and a half character there is converted as it stands.

Take "é", which is the bytes C3 A9, written as two calls of one byte each. At present the first call converts C3 alone and the second converts A9 alone. Neither is valid UTF-8, so the console gets two U+FFFD and the letter is lost. A file gets plain bytes from `writeText`, so the two halves meet again there. The result therefore depends on where the output goes, which a caller can't reasonably be expected to know.

The missing piece is memory between calls. I'll keep a small `ConsoleTail` per stream that holds the first bytes of an unfinished character. Three bytes are the most that can be waiting, because the longest UTF-8 character has four, so an array of four leaves room for the byte that completes it. Asking callers to cut only between characters would be the alternative, but that would spread a console detail over code that also writes to files.

`unfinishedBytes` looks back over at most three bytes for a lead byte and compares the length it announces with the bytes present. A byte that can't lead a multi-byte character counts as needing one byte, so stray continuation bytes or FF are never held back. With the new lines, the C3 of "é" is held and nothing is shown yet. The next call finds that A9 continues it, `unfinishedBytes` returns 0 for the pair, and `finishTail` converts both bytes together into one "é".

A held start may also never be completed. Suppose one call ends in E2 82 and the next text is "\n". The newline is not a continuation byte, so the filling loop doesn't run, and because `length` is still above zero `finishTail` writes the two held bytes first. They come out broken, as they do today, and still ahead of the newline; only the moment changes. When a call brings just some of the missing bytes, `length` reaches zero and the tail simply stays held with those bytes added.

`flushText` needs a decision. In `zel/progress.cpp`, text for standard error is flushed right after `writeText`, so a flush that pushed out the held bytes would break exactly the split characters I want to keep. A console takes characters, and half of one can't usefully reach it, so the flush leaves the tail alone and a comment says so. The price is that truncated text followed by a flush shows its replacement character a little later than it does now.

That delay must not turn into loss. If the program ends with a tail still held, nobody would write it, so a static object finishes both streams in its destructor on normal exit. `writeOutputBytes` needs care as well, since data for standard output could otherwise overtake earlier text. It calls `finishTail(TEXT_OUTPUT)` when it has bytes to write. For a stream that isn't a console the tail is always empty and the call does nothing.

The piece loop itself can stay as it is. I take the unfinished bytes off `length` before it starts, so its last piece ends at a character boundary, and I store those bytes once it has finished. The comment on `writeConsolePiece` has to change, because the function may now receive a tail that was never completed. The tails are unsynchronised static state, so two threads writing to the same stream at once would interfere. Progress output is probably serialised already, but that still has to be checked.

A test needs a real console screen buffer as the standard handle. It should pin down C3 and A9 in two calls, with and without a flush between them, and the four bytes F0 9F 98 80 in four calls, each giving one whole character. It should also check that E2 82 followed by "\n" still shows something broken before the line ends, and that a text longer than 1,024 bytes with a split last character loses nothing.

@@ -30,7 +30,8 @@
     return kind;
 }
 
-// Converts a piece of UTF-8 that ends between characters and writes it.
+// Converts a piece of UTF-8 and writes it; a character that the piece cuts
+// off shows as broken.
 void writeConsolePiece(HANDLE console, const char* text, size_t length) {
     constexpr size_t PIECE_CHARS = 1024;
     wchar_t wide[PIECE_CHARS];
@@ -38,6 +39,45 @@
     DWORD written = 0;
     if (count > 0) WriteConsoleW(console, wide, DWORD(count), &written, nullptr);
 }
+
+// The first bytes of a character that a write to a console left unfinished,
+// held for the write that brings the rest: at most 3, with room for a fourth.
+struct ConsoleTail {
+    char bytes[4];
+    size_t count;
+};
+ConsoleTail tails[2] = {};
+
+ConsoleTail& tailOf(TextStream stream) { return tails[stream == TEXT_OUTPUT ? 0 : 1]; }
+
+// How many bytes at the end of the text start a character without ending it.
+size_t unfinishedBytes(const char* text, size_t length) {
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const uint8_t byte = uint8_t(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t needed = (byte & 0xE0) == 0xC0   ? 2
+                              : (byte & 0xF0) == 0xE0 ? 3
+                              : (byte & 0xF8) == 0xF0 ? 4
+                                                      : 1;
+        return needed > back ? back : 0;
+    }
+    return 0;
+}
+
+// Writes the bytes held for the stream, if any, whole character or not.
+void finishTail(TextStream stream) {
+    ConsoleTail& tail = tailOf(stream);
+    if (tail.count > 0) writeConsolePiece(handleOf(stream), tail.bytes, tail.count);
+    tail.count = 0;
+}
+
+// Writes what is still held when the program exits.
+struct TailsAtExit {
+    ~TailsAtExit() {
+        finishTail(TEXT_OUTPUT);
+        finishTail(TEXT_ERRORS);
+    }
+} tailsAtExit;
 
 }  // namespace
 
@@ -52,6 +92,16 @@
     constexpr size_t PIECE_BYTES = 1024;
     std::fflush(fileOf(stream));
     const HANDLE console = handleOf(stream);
+    // The text may go on with a character that the last write left unfinished.
+    ConsoleTail& tail = tailOf(stream);
+    while (tail.count > 0 && length > 0 && (uint8_t(*text) & 0xC0) == 0x80) {
+        tail.bytes[tail.count++] = *text++;
+        --length;
+        if (unfinishedBytes(tail.bytes, tail.count) == 0) finishTail(stream);
+    }
+    if (length > 0) finishTail(stream);
+    size_t unfinished = unfinishedBytes(text, length);
+    length -= unfinished;
     while (length > 0) {
         size_t piece = length < PIECE_BYTES ? length : PIECE_BYTES;
         while (piece < length && piece > 1 && (uint8_t(text[piece]) & 0xC0) == 0x80) --piece;
@@ -59,8 +109,10 @@
         text += piece;
         length -= piece;
     }
+    for (; unfinished > 0; --unfinished) tail.bytes[tail.count++] = *text++;
 }
 
+// An unfinished character stays held for a console: the next write may end it.
 void flushText(TextStream stream) { std::fflush(fileOf(stream)); }
 
 bool writeOutputBytes(const uint8_t* bytes, size_t length) {
@@ -70,6 +122,8 @@
         return _setmode(_fileno(stdout), _O_BINARY) != -1;
     }();
     (void)binary;
+    // Text written before the data shows before it.
+    if (length > 0) finishTail(TEXT_OUTPUT);
     return length == 0 || std::fwrite(bytes, 1, length, stdout) == length;
 }
 
